The tray program also saves outside its exit sequence: when a logout asks for it, after which the program may go on running, and when its display goes away. Both write the user's settings and playlist, yet no test calls either. Please cover them: what reaches the disk, that a logout save leaves the program, its tool windows and CD mode working, and that a later start restores the saved state. The tests should also use a configuration folder of their own and leave the developer's `XDG_CONFIG_HOME` as they found it, even after a failure.

Three of the program's ways of saving matter here. `Shutdown` is the exit sequence, `SaveForSession` writes the settings, the list and the cache and goes on running, and `SaveBeforeAbruptEnd` does only the saving part for a process whose display has gone. The opening comment of this test file speaks of "the exit sequence's files" only, and the checks on the saved list follow a call to `Shutdown`. The other two saves write the same user data, so a mistake there can cost a playlist just as easily.

The logout save is the more delicate of the two, because a logout can be cancelled. A test that looks only at the files would accept an implementation that simply ran the exit sequence. The cases therefore have to check both sides: the state is on disk straight after the call, and the program is still usable. The endpoint file is a good witness, because the first test already expects it to exist while the program runs and to be gone after `Shutdown`.

I want values that differ from what the fixture puts on disk. `SetUp` writes `CurrentInPlaylist=1`, so reading "1" after a save proves nothing. In the new case I set the current index to 0 and switch the remaining time on before `SaveForSession`. The combined values of `ShowRemainingTime`, `CurrentInPlaylist` and `CDMode` must then read "1,0,0". Without a working save the middle value would still be "1".

The same case then plays out the cancelled logout. It appends a third file, makes index 2 current and runs `Shutdown`. The ini must now hold "2", the saved list must name the third file, the now-playing file must say "ZEB is closed", and the endpoint file must be gone. This catches an implementation in which the first save marks the program as already shut down, so that the real exit does nothing.

The saved list also has to shrink when the user's list does. One case deletes the first file, calls `RemoveMissingEntries` and saves for the session. The file on disk must no longer name the removed entry, must still name the other one, and the current index must be "0" because only one entry is left. After the exit, a second `TrayApp` on the same options must restore one entry at index 0, so that the text on disk is also shown to be loadable.

Tool windows need a case of their own, since storing their state must not close them. The playlist window and the minibar open through their start-up settings, and the equalizer opens through its command. After the save the two window pointers must be the same as before, and the three menu items must still be checked. I then close the playlist window and exit, which must store "0,1,1" for the playlist, the equalizer and the bar. I do not check those keys straight after the logout save, because its description promises the settings but does not mention the state of the windows.

CD mode is the other state that a save could disturb, because the exit sequence closes the device. The case enters CD mode by the command rather than through the ini file, so that `CDMode` turning into "1" has to come from the save. With the disc paused, `SaveForSession` must leave it paused with its two tracks readable. After `Shutdown` the mode must still be "1", and the next start must be in CD mode on the same disc.

For the abrupt end I keep the expectations narrow. The settings and the list must be on disk straight after `SaveBeforeAbruptEnd`, and a fresh start must give two entries, index 0 and the remaining-time setting on. I make no claim about the endpoint or the now-playing file there, because the description covers only the saving part. The first program lives in an inner scope, so it is gone before the second one starts, and the files are checked while it still exists.

The new CD case would have been a third copy of the `XDG_CONFIG_HOME` handling, and that handling is weak already. Both existing CD tests call `setenv` at the top and `unsetenv` as their last statement. A fatal assertion between the two returns from the test body and skips the `unsetenv`, so later tests would run with a configuration folder that the temporary folder's destructor has removed.

Even when everything passes, the value is not put back. Suppose a developer has `XDG_CONFIG_HOME` set to `/tmp/conf`. Under the present lines the minibar test replaces it and then unsets it, so every later test in the process sees no value at all. With an object that remembers the previous value and restores it in its destructor, the variable is `/tmp/conf` again after the test. If it was unset before, it is unset afterwards.

I make that object a fixture member instead of a local in the CD tests. `CMainWnd` takes its title database path from a default, and the comment in the advanced settings test says that the variable decides where the database goes. Cases that do not set the variable therefore probably point at the developer's own database. As a member declared directly after `dir_`, the object can use the temporary folder when it is constructed, and it is destroyed before that folder is removed. `TearDown` would work as well, but the destructor keeps setting and restoring in one place.

The cases also share a few small steps, and I would rather not spell them out again five times. Adding lines to the ini file is written today in two forms, a named stream in a block and a temporary stream. One helper can serve these tests and the new ones. `SetUp` writes a single section and ends it with a newline, so text added at the end of the file lands in that section.

Reading several keys at once deserves a helper too, since the playlist test joins four `Ini` calls with commas by hand. For the saved values 60, 70, 420 and 320 the present expression gives "60,70,420,320", and the helper gives the same text. It places a comma before each key except the first, going by position and not by whether the text so far is empty. A missing first value therefore still shows as a leading comma and cannot be mistaken for a shorter list.

The check that a path is in the saved list returns a gtest `AssertionResult` that carries the path and the list's text. The start-path loop prints the list on failure today and keeps doing so, while the first test, which prints nothing extra, gains it. The same result also works with `EXPECT_FALSE` in the removal case. The existing expectations keep their meaning and values, and everything the new cases call is already public in the program's headers, so this file is the only one that has to change.

@@ -1,5 +1,6 @@
 // The tray program without a tray (offscreen): start-up from the saved
-// list, the exit sequence's files, hotkey actions, the playlist window, the
+// list, the exit sequence's files, the saves for a logout and before an
+// abrupt end, hotkey actions, the playlist window, the
 // remote window following its setting, the hotkey dialog switching hotkeys
 // off, the information window, the advanced settings changing the CD drive,
 // the minibar and the resting now-playing file following changed lines.
@@ -25,16 +26,43 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace zeb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class TrayAppTest : public ::testing::Test {
 protected:
@@ -76,7 +104,33 @@
         return ini.GetString(options_.section, key, "");
     }
 
+    // The saved values of the keys in this order, separated by commas.
+    std::string IniValues(const std::vector<std::string>& keys) {
+        std::string values;
+        for (const std::string& key : keys) {
+            if (&key != &keys.front())
+                values += ',';
+            values += Ini(key);
+        }
+        return values;
+    }
+
+    // Adds "Key=value" lines to the settings that SetUp wrote.
+    void AddSettings(const std::string& lines) {
+        std::ofstream(options_.files.iniPath, std::ios::app) << lines;
+    }
+
+    // Whether the saved list names the file; the message shows the list.
+    ::testing::AssertionResult SavedListHas(const std::string& path) {
+        const std::string list = test::ReadFile(options_.files.userListPath);
+        if (list.find(path) != std::string::npos)
+            return ::testing::AssertionSuccess() << path << " is in the saved list: " << list;
+        return ::testing::AssertionFailure() << path << " is not in the saved list: " << list;
+    }
+
     test::TempDir dir_;
+    // The title database goes there, not to the developer's own folder.
+    ScopedVariable config_{"XDG_CONFIG_HOME", dir_.File("config")};
     TrayApp::Options options_;
     std::string one_, two_;
 };
@@ -96,9 +150,138 @@
     EXPECT_EQ(Ini("CDMode"), "0");
     EXPECT_EQ(test::ReadFile(dir_.File("np.txt")), "ZEB is closed");
     EXPECT_FALSE(fs::exists(options_.endpointPath)) << "the endpoint is closed";
-    std::string list = test::ReadFile(options_.files.userListPath);
-    EXPECT_NE(list.find(one_), std::string::npos);
-    EXPECT_NE(list.find(two_), std::string::npos);
+    EXPECT_TRUE(SavedListHas(one_));
+    EXPECT_TRUE(SavedListHas(two_));
+}
+
+// A logout asks for a save and may be cancelled afterwards: the state is on
+// disk at once, the program goes on, and its exit saves what changed since.
+TEST_F(TrayAppTest, TheSaveForALogoutLeavesTheProgramRunning) {
+    TrayApp app(options_);
+    app.Start();
+    CMainWnd& wnd = app.Wnd();
+    ASSERT_EQ(wnd.Count(), 2);
+    app.DoCommand(ID_SHOW_TIME_LEFT);
+    wnd.SetCurrentIndex(0);
+
+    app.SaveForSession();
+    EXPECT_EQ(IniValues({"ShowRemainingTime", "CurrentInPlaylist", "CDMode"}), "1,0,0");
+    EXPECT_TRUE(SavedListHas(one_));
+    EXPECT_TRUE(SavedListHas(two_));
+    EXPECT_TRUE(fs::exists(options_.endpointPath)) << "the save closed the endpoint";
+    EXPECT_EQ(wnd.Count(), 2);
+    EXPECT_EQ(wnd.CurrentIndex(), 0);
+
+    const std::string three = test::CopyFixture(dir_, "three.mp3");
+    wnd.AppendFiles({three});
+    ASSERT_EQ(wnd.Count(), 3);
+    wnd.SetCurrentIndex(2);
+    app.Shutdown();
+    EXPECT_EQ(Ini("CurrentInPlaylist"), "2");
+    EXPECT_TRUE(SavedListHas(three));
+    EXPECT_EQ(test::ReadFile(dir_.File("np.txt")), "ZEB is closed");
+    EXPECT_FALSE(fs::exists(options_.endpointPath)) << "the exit sequence did not run";
+}
+
+// The list is written as it is at the save: an entry removed since the start
+// is gone from the file, and the next start restores the rest.
+TEST_F(TrayAppTest, TheSaveForALogoutWritesTheListAsItIsThen) {
+    TrayApp app(options_);
+    app.Start();
+    CMainWnd& wnd = app.Wnd();
+    fs::remove(one_);
+    wnd.RemoveMissingEntries();
+    ASSERT_EQ(wnd.Count(), 1);
+
+    app.SaveForSession();
+    EXPECT_FALSE(SavedListHas(one_));
+    EXPECT_TRUE(SavedListHas(two_));
+    EXPECT_EQ(Ini("CurrentInPlaylist"), "0");
+    app.Shutdown();
+
+    TrayApp again(options_);
+    again.Start();
+    EXPECT_EQ(again.Wnd().Count(), 1);
+    EXPECT_EQ(again.Wnd().CurrentIndex(), 0);
+    again.Shutdown();
+}
+
+// The tool windows stay open over a save for a logout; the exit then stores
+// which of them are open at that time.
+TEST_F(TrayAppTest, TheSaveForALogoutKeepsTheToolWindowsOpen) {
+    AddSettings("PlaylistAtStartup=1\nBarAtStartup=1\n");
+    TrayApp app(options_);
+    app.Start();
+    app.DoCommand(ID_EQUALIZER);
+    QPointer<PlaylistWindow> playlist = app.PlaylistWindowShown();
+    QPointer<Minibar> bar = app.MinibarShown();
+    ASSERT_TRUE(playlist);
+    ASSERT_TRUE(bar);
+
+    app.SaveForSession();
+    ASSERT_TRUE(playlist);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(app.PlaylistWindowShown(), playlist.data());
+    EXPECT_EQ(app.MinibarShown(), bar.data());
+    for (int item : {ID_PLAYLIST_WINDOW, ID_EQUALIZER, ID_MINIBAR})
+        EXPECT_TRUE(app.Wnd().ItemState(item).checked) << item;
+
+    app.DoCommand(ID_PLAYLIST_WINDOW);
+    EXPECT_EQ(app.PlaylistWindowShown(), nullptr);
+    app.Shutdown();
+    EXPECT_EQ(IniValues({"PlaylistAtStartup", "EQAtStartup", "BarAtStartup"}), "0,1,1");
+}
+
+// In CD mode a save for a logout stores the mode and leaves the paused disc
+// alone; the exit keeps the mode for the next start.
+TEST_F(TrayAppTest, TheSaveForALogoutLeavesThePausedDiscAlone) {
+    const std::string disc = test::CdImage::Write(dir_.File("disc"), {{4500}, {75}});
+    AddSettings("CDLetter=" + disc + "\n");
+    TrayApp app(options_);
+    app.Start();
+    app.DoCommand(ID_TO_CD_MODE);
+    ASSERT_TRUE(app.Wnd().InCdMode());
+    CdController& cd = app.Wnd().Cd();
+    cd.Play();
+    cd.Pause();
+    ASSERT_EQ(cd.State(), CdController::Paused);
+
+    app.SaveForSession();
+    EXPECT_EQ(IniValues({"CDMode", "CDLetter"}), "1," + disc);
+    EXPECT_TRUE(SavedListHas(one_));
+    EXPECT_TRUE(SavedListHas(two_));
+    EXPECT_TRUE(app.Wnd().InCdMode());
+    EXPECT_EQ(cd.State(), CdController::Paused);
+    EXPECT_EQ(cd.TrackLengths().size(), 2u);
+    app.Shutdown();
+    EXPECT_EQ(Ini("CDMode"), "1");
+
+    TrayApp again(options_);
+    again.Start();
+    EXPECT_TRUE(again.Wnd().InCdMode());
+    EXPECT_EQ(again.Wnd().Cd().TrackLengths().size(), 2u);
+    again.Shutdown();
+}
+
+// When the display goes, the save alone has to carry the state over to the
+// next start.
+TEST_F(TrayAppTest, TheSaveBeforeAnAbruptEndIsWhatTheNextStartRestores) {
+    {
+        TrayApp app(options_);
+        app.Start();
+        app.DoCommand(ID_SHOW_TIME_LEFT);
+        app.Wnd().SetCurrentIndex(0);
+        app.SaveBeforeAbruptEnd();
+        EXPECT_EQ(IniValues({"ShowRemainingTime", "CurrentInPlaylist"}), "1,0");
+        EXPECT_TRUE(SavedListHas(one_));
+        EXPECT_TRUE(SavedListHas(two_));
+    }
+    TrayApp again(options_);
+    again.Start();
+    EXPECT_EQ(again.Wnd().Count(), 2);
+    EXPECT_EQ(again.Wnd().CurrentIndex(), 0);
+    EXPECT_EQ(again.Wnd().ShowRemainingTime, 1);
+    again.Shutdown();
 }
 
 // The saved list is the user's work: a start path that opens nothing must
@@ -122,9 +305,7 @@
                   !opensSomething)
             << said;
         app.Shutdown();
-        std::string list = test::ReadFile(options_.files.userListPath);
-        EXPECT_NE(list.find(opensSomething ? album : two_), std::string::npos)
-            << path << ": " << list;
+        EXPECT_TRUE(SavedListHas(opensSomething ? album : two_)) << path;
     }
 }
 
@@ -152,10 +333,7 @@
 // it was; 32802 closes and opens it, the tray item follows, and the exit
 // sequence saves whether it was open and where.
 TEST_F(TrayAppTest, ThePlaylistWindowReopensWhereItWasAndItsStateIsSaved) {
-    {
-        std::ofstream ini(options_.files.iniPath, std::ios::app);
-        ini << "PlaylistAtStartup=1\nPlaylistX=40\nPlaylistY=50\nPlaylistW=400\nPlaylistH=300\n";
-    }
+    AddSettings("PlaylistAtStartup=1\nPlaylistX=40\nPlaylistY=50\nPlaylistW=400\nPlaylistH=300\n");
     TrayApp app(options_);
     app.Start();
     ASSERT_NE(app.PlaylistWindowShown(), nullptr);
@@ -172,9 +350,7 @@
     app.PlaylistWindowShown()->setGeometry(60, 70, 420, 320);
     app.Shutdown();
     EXPECT_EQ(Ini("PlaylistAtStartup"), "1");
-    EXPECT_EQ(Ini("PlaylistX") + "," + Ini("PlaylistY") + "," + Ini("PlaylistW") + "," +
-                  Ini("PlaylistH"),
-              "60,70,420,320");
+    EXPECT_EQ(IniValues({"PlaylistX", "PlaylistY", "PlaylistW", "PlaylistH"}), "60,70,420,320");
 
     // Closed by the user with Esc, it stays closed at the next start and
     // its placement is kept.
@@ -191,7 +367,7 @@
     EXPECT_FALSE(again.Wnd().ItemState(ID_PLAYLIST_WINDOW).checked);
     again.Shutdown();
     EXPECT_EQ(Ini("PlaylistAtStartup"), "0");
-    EXPECT_EQ(Ini("PlaylistX") + "," + Ini("PlaylistY"), "80,90");
+    EXPECT_EQ(IniValues({"PlaylistX", "PlaylistY"}), "80,90");
 }
 
 // The equalizer's menu item carries its check mark while the window is open;
@@ -325,10 +501,8 @@
 // The minibar opens at start, shows the status, gives way to the CD bar in
 // CD mode and back, and the exit remembers it only for the current mode.
 TEST_F(TrayAppTest, TheMinibarFollowsTheModeAndIsRememberedForIt) {
-    ::setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
     const std::string disc = test::CdImage::Write(dir_.File("disc"), {{150}, {150}});
-    std::ofstream(options_.files.iniPath, std::ios::app)
-        << "BarAtStartup=1\nCDLetter=" << disc << "\nSeekBarW=420\n";
+    AddSettings("BarAtStartup=1\nCDLetter=" + disc + "\nSeekBarW=420\n");
     TrayApp app(options_);
     app.Start();
     CMainWnd& wnd = app.Wnd();
@@ -361,7 +535,6 @@
     EXPECT_EQ(Ini("BarAtStartup"), "1");
     EXPECT_EQ(Ini("SeekBarY"), std::to_string(at.y()));
     EXPECT_EQ(Ini("SeekBarW"), "420"); // the CD bar keeps the MP3 bar's width
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A click at the volume bar's right end sets 100, one left of it 0 and a
@@ -410,11 +583,9 @@
 // Another drive chosen in the advanced settings while a disc is in use in
 // CD mode: the disc stops and the device is opened on the new drive.
 TEST_F(TrayAppTest, TheAdvancedSettingsMoveCdModeToAnotherDrive) {
-    const std::string config = dir_.File("config");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1); // the title database goes there
     const std::string first = test::CdImage::Write(dir_.File("first"), {{4500}, {75}});
     const std::string second = test::CdImage::Write(dir_.File("second"), {{75}, {75}, {75}});
-    std::ofstream(options_.files.iniPath, std::ios::app) << "CDMode=1\nCDLetter=" << first << "\n";
+    AddSettings("CDMode=1\nCDLetter=" + first + "\n");
 
     TrayApp app(options_);
     app.Start();
@@ -442,7 +613,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 20000));
     app.Shutdown();
     EXPECT_EQ(Ini("CDLetter"), second);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Stopped, the now-playing file is written once and its timer rests; lines
